Cancelling the progress window has no effect on a track list or audio CD reading. A playlist may be up to 64 MiB and may lie on a slow medium, yet after Cancel the file is still loaded to its end, parsed and turned into a listing. A cancel should stop the loading of a track list file early and skip the work that has not started yet, for CUE sheets, playlists and audio CDs. A cancelled reading should leave the caller's listing as it was. Readings that are not cancelled must give the same results as today.

ReadTrackListTree and ReadAudioCdTree both receive a ReadProgress, but they use it only for folderOpened and, in the track list case, for its problems member. The comment in ReadTrackListTree says outright that the reading does not check for a cancel. So the user presses Cancel, cancelled() becomes true, and the worker carries on: file.readAll() fetches the whole file, ReadCueSheet or ReadPlaylist parses it, TrackListing builds the lines, and out is assigned. The folder reading, by contrast, is meant to stop at its next folder.

For a CUE sheet of a few kilobytes this hardly matters. For a playlist it can, because kMaxPlaylist allows 64 MiB, which the constant's own comment equates with a million entries. An entry without an EXTINF line takes its tags from the listed file, so parsing a large playlist is probably slower than loading it. That makes the moment just before the parse the most valuable place to notice a cancel. An audio CD is read through a drive, which can also take a while.

I load the file in steps of 256 KiB and look at the progress before each one. The loop ends when a read returns nothing, not when atEnd() is true, so a file whose reported size is 0 is still read, as I expect readAll() to do. This also means that there is always one check after the last real chunk, directly before the empty read that ends the loop. A cancel that arrives while the last chunk loads therefore still prevents the parse. Another check follows the parse, so TrackListing is not run for a result that nobody wants.

ReadTrackListFile has to keep its signature and its meaning, since the command-line tool calls it with just a path and a ReadProblems and has no progress to offer. I therefore move its body into a local function that takes an optional pointer to a ReadProgress and returns an empty optional when cancelled. ReadTrackListFile passes a null pointer, so it always gets a listing and can dereference the result safely. Throwing an AppError on cancel would be shorter, but that class carries a text meant for the user, and a cancel is not a failure.

I considered cutting the playlist into pieces and parsing each one separately, so that a cancel could also interrupt the parse. That would be wrong here: an EXTINF line could be separated from its entry, and any line numbers in the reported problems would probably start again with each piece. A cancel during the parse thus takes effect when the parser returns. If the parser throws in that time, the AppError still goes out as it does now, and the same holds for a file that cannot be opened.

For the CD, ReadAudioCdListing is a single call, so I can only check before and after it. If the cancel is already set, the drive is not touched; if it comes during the call, the finished listing is dropped. In both tree functions out is assigned only on success. TreeReadWork also exposes cancelled(), so its caller can tell an untouched result from an empty one.

Take a 40 MiB playlist with a cancel after 3 MiB. Today all 40 MiB are loaded and parsed, and out receives the full listing. With the steps, twelve chunks have been read, the next check sees the cancel, and out keeps its previous content. Take next a 6000-byte CUE sheet without a cancel: the first read returns 6000 bytes, the second none, and the parser gets the same bytes as from readAll().

A test should cancel a ReadProgress beforehand, call ReadTrackListTree with a valid playlist and a prefilled out, and expect out unchanged and problems.count() to be 0. The same call without a cancel should equal ReadTrackListFile for that path. A playlist somewhat longer than 256 KiB is worth adding, so that a line crossing the boundary between two chunks is covered. For ReadAudioCdTree, a cancelled progress with a source that does not exist should return without throwing.

@@ -1,8 +1,9 @@
 /*
  * Makes CUE sheets, M3U playlists and audio CDs usable as drive-box sources. TrackListDrive
  * remembers the file the user picked. ReadTrackListTree and ReadAudioCdTree fit the
- * TreeReadFunction form and read the whole source in one step. They parse it with ReadCueSheet,
- * ReadPlaylist or ReadAudioCd and turn the TrackList into a listing with TrackListing.
+ * TreeReadFunction form. They parse the source with ReadCueSheet, ReadPlaylist or ReadAudioCd
+ * and turn the TrackList into a listing with TrackListing. A cancel is looked for while a file
+ * loads and between these steps, not within the parsing.
  */
 #include "directory/tracklistdrive.h"
 #include "directory/audiocd.h"
@@ -21,6 +22,9 @@
 // Files above these sizes are refused as unreadable before anything is read.
 constexpr qint64 kMaxCueSheet = 1 << 20;    // a sheet of 99 tracks is a few kilobytes
 constexpr qint64 kMaxPlaylist = 64ll << 20; // a million entries
+
+// A file is loaded in steps of this many bytes, with a look for a cancel before each.
+constexpr qint64 kReadStep = 1 << 18;
 } // namespace
 
 bool IsTrackListFile(const QString& path) {
@@ -29,7 +33,11 @@
            ext == QLatin1String("m3u8");
 }
 
-DirectoryListing ReadTrackListFile(const QString& path, ReadProblems& problems) {
+namespace {
+// Reads a track list file into a listing; nullopt when progress was cancelled meanwhile.
+// progress is null where nobody can cancel, and then there is always a listing.
+std::optional<DirectoryListing> ReadUnlessCancelled(const QString& path, ReadProblems& problems,
+                                                    const ReadProgress* progress) {
     const QFileInfo info(path);
     // Any extension other than "cue" is read as a playlist.
     const bool cue = info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
@@ -39,12 +47,26 @@
     if (!info.isFile() || info.size() > (cue ? kMaxCueSheet : kMaxPlaylist) ||
         !file.open(QIODevice::ReadOnly))
         throw AppError(LadeTextArg(StrTrackListUnreadable, path));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    // Ends at an empty read, so the last look for a cancel comes after the last bytes.
+    for (;;) {
+        if (progress && progress->cancelled()) return std::nullopt;
+        const QByteArray chunk = file.read(kReadStep);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
     const QString folder = info.absolutePath();
     const TrackList list =
         cue ? ReadCueSheet(bytes, folder, path, problems) : ReadPlaylist(bytes, folder, problems);
+    if (progress && progress->cancelled()) return std::nullopt;
     // The heading falls back to the name without its last extension: "Disc 1.cue" gives "Disc 1".
     return TrackListing(list, info.completeBaseName());
+}
+} // namespace
+
+DirectoryListing ReadTrackListFile(const QString& path, ReadProblems& problems) {
+    return *ReadUnlessCancelled(path, problems, nullptr);
 }
 
 DirectoryListing ReadAudioCdListing(const QString& source) {
@@ -85,14 +107,19 @@
 
 void ReadTrackListTree(const TreeReadRequest& request, ReadProgress& progress,
                        DirectoryListing& out) {
-    // One folder is reported (the file or drive) so the progress text names it; the reading itself
-    // does not check for a cancel.
+    // One folder is reported (the file or drive) so the progress text names it. A cancelled
+    // reading leaves out as it was.
     progress.folderOpened(QFile::encodeName(request.start));
-    out = ReadTrackListFile(request.start, progress.problems);
+    std::optional<DirectoryListing> listing =
+        ReadUnlessCancelled(request.start, progress.problems, &progress);
+    if (listing) out = std::move(*listing);
 }
 
 void ReadAudioCdTree(const TreeReadRequest& request, ReadProgress& progress,
                      DirectoryListing& out) {
     progress.folderOpened(QFile::encodeName(request.start));
-    out = ReadAudioCdListing(request.start);
+    // The disc is read in one call, so a cancel is looked for only before and after it.
+    if (progress.cancelled()) return;
+    DirectoryListing listing = ReadAudioCdListing(request.start);
+    if (!progress.cancelled()) out = std::move(listing);
 }
